The drawing functions hand SDL positions, frame offsets, sizes and alpha values that are silently narrowed to 8 or 16 bits. A value that does not fit wraps round, so something wrong appears on screen. An image placed far outside the screen can show up inside it, a frame number far past the end of a sheet can draw an early frame, a negative width can draw the rest of the picture, and alpha 256 becomes invisible. Positions, frames and sizes that cover no pixel should draw nothing, and alpha above 255 should count as 255. Ordinary draws must look as they do today.

Blit is where a drawing call turns into an SDL call, and it builds two SDL_Rect values with plain casts. The source and screen positions go through static_cast to Sint16, and the width and height go to Uint16. SDL does trim a blit to the source surface and to the screen, but it only sees the numbers after the cast. A position that is far off the screen can therefore look perfectly reasonable by the time SDL checks it.

With clip set, the screen side is mostly safe, because ClipSpan cuts x, w, y and h to the clip rectangle before the casts. Without clip nothing is checked at all. Take an image with 32 by 32 frames on a screen 640 pixels wide, drawn unclipped at x 65546. The cast gives 10, so the frame appears ten pixels from the left edge, although the caller asked for a place about 65000 pixels beyond the right edge.

The source side has the same weakness, and clipping does not help there, since ClipSpan only looks at the screen. FramePosition computes fy as Height times the row, and the row grows with the frame number without any bound. For a 64 by 64 sheet of 32 by 32 frames, perRow is 2, so frame 4096 lies in row 2048 and fy is 65536. Cast to Sint16 that is 0, and frame 0 is drawn. FramePositionMirrored computes fy in the same way.

Frame numbers are not always computed by the engine. The cursor passes its SpriteFrame, menu buttons pass image->Frame and icons pass their Frame straight to the frame functions. Those values probably come from scripts, and I have not checked how strictly they are validated on the way in. A frame just below the sheet draws nothing today, so a much larger number should not suddenly draw something.

Two other values are narrowed in the same careless way. A width of -1 becomes 65535 in the Uint16 field, and an unclipped blit then draws everything from gx to the right edge of the picture. An alpha of 256 becomes 0 when it is passed to SDL_SetAlpha, so an image meant to be fully solid disappears. These belong to the same defect, so I want to settle them together.

The obvious small remedy is to clamp each number to the range of its field just before the cast. That is wrong for a rectangle, because moving the start without shortening the length shifts the picture, and the source and the screen position have to move by the same amount. The sound approach is to work out in wide integers which pixels exist on both sides, and to build the rectangles only from that result.

I do this one axis at a time. A BlitSpan holds the first source pixel, the first screen pixel and the length, and TrimBlitSpan cuts it against the source size and an inclusive screen range at once. The number of pixels to skip at the front is the largest of zero, -Src and low - Dst. The end is the smallest of the length, what remains of the source and what remains of the screen range. If the front reaches the end, there is nothing to draw.

The span uses long long rather than int. Callers pass int, and differences such as low - Dst could overflow an int when the position is close to its limits. Replacing one wrap with another one further out would be a poor result, and the wider type costs nothing noticeable for a few operations per blit.

Clipped and unclipped draws can then share one path. The screen range is the clip rectangle when clip is set and the whole of ScreenSurface otherwise. SDL still applies the clip rectangle of the screen surface itself afterwards, so anything that narrows it for a while, as the widget toolkit probably does, keeps its effect. ClipSpan is no longer needed in Blit, and its header is no longer included directly, though video.h still brings it in.

An ordinary call gives the same pixels as before. With gx 32, w 32, x -8 and a source 64 wide, the front is 8 and the end is 32, so the span becomes source 40, screen 0 and length 24. The old unclipped code passes x -8 and lets SDL drop the same eight columns. A source start below zero works too: the mirrored position is negative when the frame is wider than the sheet, and the front then moves both positions forward by that amount.

For frame positions the trimming alone is not enough, because Height times a huge row can wrap in 32 bits before Blit receives it. I put the shared column and row arithmetic into FrameCell and limit the row to the sheet's height in pixels. A frame is at least one pixel high, so a row with that number starts at or below the bottom edge. Frame 4096 of the example gets row 64 and fy 2048, and Blit finds nothing left of a 64 pixel high source.

I deliberately do not compare the frame with NumFrames or with the number of complete rows. A sheet whose height is not a multiple of the frame height currently draws the visible part of its last row, and limiting to complete rows would remove that. Limiting to the pixel height only affects rows that have no pixel in the sheet. The column arithmetic stays as it is, including the fallback to one frame per row when the frame is wider than the sheet.

For alpha I take the smaller of the value and 255 in the translucent branch. Values from 0 to 255, such as the 128 that missiles use, reach SDL unchanged. A negative alpha still means an opaque blit, because that test comes first. The saving and restoring of the old alpha value stays as it is, but a blit with nothing to draw now returns before SDL_SetAlpha is called.

Tests should draw frame 4096 of a small sheet, plain and mirrored, and check that the screen is untouched. They should do the same for an unclipped frame at x 65546 and at x -65526, both of which wrap to 10 today, and for a sub-rectangle of width -1. An alpha of 256 should match a draw with alpha 255. A frame that hangs over the left edge should keep its exact columns, since that is where a mistake in the trimming would show first.

@@ -2,53 +2,97 @@
 // mirrored, translucent and in player colours.
 #include "video/graphic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kestrovan/player.h"
 #include "video/png.h"
-#include "video/primitives.h"
 #include "video/video.h"
 
+// The column and row of a frame in a sheet cut into frames width pixels wide.
+// The row goes no further than the sheet's height in pixels: a frame is at
+// least one pixel high, so that row already starts below the sheet, and its
+// position still fits an int.
+static void FrameCell(const SDL_Surface *sheet, int width, unsigned frame, int &column, int &row)
+{
+	const unsigned perRow = sheet && width > 0 ? std::max(sheet->w / width, 1) : 1;
+	const unsigned rowLimit = sheet ? sheet->h : 0;
+	column = static_cast<int>(frame % perRow);
+	row = static_cast<int>(std::min(frame / perRow, rowLimit));
+}
+
 void CGraphic::FramePosition(unsigned frame, int &fx, int &fy) const
 {
-	const unsigned perRow = Width > 0 && Surface ? Surface->w / Width : 1;
-	fx = Width * (frame % (perRow ? perRow : 1));
-	fy = Height * (frame / (perRow ? perRow : 1));
+	int column, row;
+	FrameCell(Surface, Width, frame, column, row);
+	fx = Width * column;
+	fy = Height * row;
 }
 
 void CGraphic::FramePositionMirrored(unsigned frame, int &fx, int &fy) const
 {
-	const unsigned perRow = Width > 0 && Surface ? Surface->w / Width : 1;
-	const int column = frame % (perRow ? perRow : 1);
+	int column, row;
+	FrameCell(Surface, Width, frame, column, row);
 	fx = (MirroredSurface ? MirroredSurface->w : 0) - Width * (column + 1);
-	fy = Height * (frame / (perRow ? perRow : 1));
-}
-
-// One blit into the screen; alpha < 0 is opaque. A translucent blit sets the
-// surface alpha for the call and puts the old value back.
+	fy = Height * row;
+}
+
+namespace
+{
+// One axis of a blit: the first pixel read in the source, the first pixel
+// written on the screen, and how many there are. Wider than the callers'
+// ints, so that no difference taken while trimming overflows.
+struct BlitSpan {
+	long long Src;
+	long long Dst;
+	long long Length;
+};
+}
+
+// Cuts a span to the pixels that a source of srcSize pixels has and that fall
+// on low..high (inclusive) of the screen; false when nothing of it is left.
+static bool TrimBlitSpan(BlitSpan &span, int srcSize, int low, int high)
+{
+	const long long front = std::max<long long>({0, -span.Src, low - span.Dst});
+	const long long end =
+		std::min<long long>({span.Length, srcSize - span.Src, high + 1 - span.Dst});
+	if (front >= end) {
+		return false;
+	}
+	span.Src += front;
+	span.Dst += front;
+	span.Length = end - front;
+	return true;
+}
+
+// One blit into the screen; alpha < 0 is opaque, above 255 counts as 255. A
+// translucent blit sets the surface alpha for the call and puts the old value
+// back. Whatever lies outside the source or the screen is cut off here, before
+// the numbers go into the 16-bit fields of SDL_Rect.
 void CGraphic::Blit(SDL_Surface *src, int gx, int gy, int w, int h, int x, int y, bool clip,
                     int alpha) const
 {
 	if (!src || !ScreenSurface) {
 		return;
 	}
-	if (clip) {
-		const int ox = x, oy = y;
-		if (!ClipSpan(x, w, ClipLeft, ClipRight) || !ClipSpan(y, h, ClipTop, ClipBottom)) {
-			return;
-		}
-		gx += x - ox;
-		gy += y - oy;
-	}
-	SDL_Rect srect = {static_cast<Sint16>(gx), static_cast<Sint16>(gy), static_cast<Uint16>(w),
-	                  static_cast<Uint16>(h)};
-	SDL_Rect drect = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+	const int left = clip ? ClipLeft : 0;
+	const int top = clip ? ClipTop : 0;
+	const int right = clip ? ClipRight : ScreenSurface->w - 1;
+	const int bottom = clip ? ClipBottom : ScreenSurface->h - 1;
+	BlitSpan across = {gx, x, w};
+	BlitSpan down = {gy, y, h};
+	if (!TrimBlitSpan(across, src->w, left, right) || !TrimBlitSpan(down, src->h, top, bottom)) {
+		return;
+	}
+	SDL_Rect srect = {static_cast<Sint16>(across.Src), static_cast<Sint16>(down.Src),
+	                  static_cast<Uint16>(across.Length), static_cast<Uint16>(down.Length)};
+	SDL_Rect drect = {static_cast<Sint16>(across.Dst), static_cast<Sint16>(down.Dst), 0, 0};
 	if (alpha < 0) {
 		SDL_BlitSurface(src, &srect, ScreenSurface, &drect);
 		return;
 	}
 	const Uint8 oldAlpha = src->format->alpha;
-	SDL_SetAlpha(src, SDL_SRCALPHA, alpha);
+	SDL_SetAlpha(src, SDL_SRCALPHA, std::min(alpha, 255));
 	SDL_BlitSurface(src, &srect, ScreenSurface, &drect);
 	SDL_SetAlpha(src, SDL_SRCALPHA, oldAlpha);
 }
@@ -74,7 +118,8 @@
 }
 
 // Every frame operation is one blit of frame n of the plain or the mirrored
-// surface; they differ only in that choice, clipping and alpha.
+// surface; they differ only in that choice, clipping and alpha. A frame below
+// the last pixel row of the sheet draws nothing, however large its number.
 void CGraphic::BlitFrame(unsigned frame, int x, int y, bool mirrored, bool clip, int alpha) const
 {
 	int fx, fy;
